When the diagram already on the panel is rebuilt in place, for instance because associations are switched on or off, its boxes keep their places, and zoom and scroll position survive. The rest of the view is lost: hidden boxes reappear, the selection is gone, and lines that the automatic layout bent around boxes are straight again. Someone who has tidied up a diagram has to repeat that work after a simple switch. Boxes that still exist after such a rebuild should stay hidden or selected, and lines that still exist should keep their bends, unless the rebuild lays the diagram out anew.

`rebuild` serves two situations. Either a package has just been chosen and the panel is filled from a memo or from the layout file, or the diagram already on the panel is made again because something about its content changed. The second situation is recognised by `on_panel_ && !package_chosen_`, and the comment there gives `set_show_associations` as its example. The associations command of the workspace calls exactly that method, so a user reaches this path with one click.

For that second situation the present code carries over very little. It fills `kept` with the geometry of each box, it reads the zoom, and it reads both scroll bar values into `scrolled`. It records neither which boxes are hidden, nor which are selected, nor how the lines run. Then the panel is cleared and every box and line is made afresh, so whatever was not recorded is gone.

The memo path in the same method does better. A memo brings its `hidden` names, which are applied right after `read_positions`, and at the end `restore_view` brings back zoom, scroll and selection, as the comment there says. The in-place rebuild never gets there, because the memo lookup requires `kept.empty()`, and `kept` is filled as soon as the panel holds a box. So one method has two ways of restoring a view, and the weaker one serves the diagram the user is looking at.

Take a diagram with two boxes, `Order` at (50, 320) and `Item` at (255, 320), where `Order` is hidden and `Item` is selected. Today, when associations are switched on, `kept` receives the two rectangles and `memo` stays empty. `read_positions` resets `has_hidden_`, the block for hidden names is skipped, and the last branch taken is `else if (scrolled)`. Both boxes stand at their old places, but `Order` is visible and nothing is selected.

The loss of a hidden box probably goes further than the screen. After such a rebuild `layout_changed_` is true, because `kept` is not empty, so the layout counts as unsaved. When the save rule then writes it, the file most likely records `Order` as visible, and the user's choice is gone from there too.

The simplest cure is to let the in-place rebuild use the memo path. When `same_diagram` is true I call `remember_view` before anything is cleared, and the existing lookup in `memos_` finds that memo a few lines later, takes it out and uses its places as `kept`. In the example, `memo->hidden` then holds the name of `Order`, so it is hidden again and `has_hidden_` becomes true, while `restore_view` selects `Item`. The separate `zoom` and `scrolled` variables have no purpose any more, and the `else if (scrolled)` branch goes with them.

I considered adding two more local sets for hidden and selected names beside `kept`. That would work, but it would copy the snapshot that `remember_view` already makes and the restoring that the memo path already does, and the two would drift apart again with the next piece of view state. Because a memo is erased when it is used, the one made here does not outlive the rebuild and cannot be mistaken later for an overview that was left.

Two details of the old conditions have to survive. The first is the change flag. A memo of an overview keeps the flag it was saved with, whereas places carried over from the panel always count as unsaved, and that must stay so because the association switch itself is a setting worth storing. Hence `layout_changed_` becomes `same_diagram || (memo && memo->changed)`. For a freshly chosen package without a memo both sides are false, which equals the old `!kept.empty()` with nothing kept.

The second detail is the diagram without boxes. Today its `kept` is empty, so it reads the diagram settings and ends in `apply_scroll`. I therefore require `!boxes_.empty()` for `same_diagram`. Without that condition an empty diagram would make a memo, end in `restore_view` and be marked as changed, which nobody asked for.

Bends need something of their own, since the memo holds nothing about lines. The panel identifies the ends of a connection by item pointers, and those items are freed when the panel is cleared. I therefore note each bent line before the clearing under the names of its two boxes plus its line style and arrow style. I take the names from the keys of `boxes_` rather than asking the entities, because the memo's places use the same keys. A line thus matches only when its boxes are also found under their old names. A connection whose ends are not in `boxes_` yields no key and is passed over.

Keys need not be unique. A class with two attributes of the same type gets, as far as I know, two thin lines to the same box, and both have the same key. A plain map would drop the bends of one of them, so I use a multimap and erase each entry once it is given back. If the two routes are handed out in the opposite order, the picture is the same, because the lines agree in ends, style and arrow. Bends of association lines that disappear simply find no partner and are dropped, and lines that are new start straight.

The moment of giving them back matters. The panel straightens a line when either of its ends moves, so bends can only be set after `read_positions` has placed the boxes, and the lines themselves exist only after `add_connections` has run for each box. I put the call directly after that loop and before the check of `needs_layout`. If the automatic layout then runs, it routes the lines it lays out by itself, so its fresh routes win over the old ones. If it fails, the boxes keep their places, and the old bends still fit them.

As an example, assume a thick line from `Order` to `Base` with one bend at (120, 90). At present `connections()` contains that line after the switch with an empty `bends`. With the new code the entry for the two names, style 1 and arrow 1 is found, `set_bends` receives the single point (120, 90), and the line runs as before. New boxes need no special care for hidden ones: hiding is applied only after `read_positions`, so at the time of placing the hidden boxes probably still count as visible, and new boxes land below them as well. The comment at that spot now says so.

A test should hide one box, select another, set a bend on an ancestor line and then call `set_show_associations(true)` on a class whose attribute types add at most two boxes, so that no layout is triggered. It should expect the hidden box still hidden, `has_hidden_boxes()` true, the same box selected, the same bend, and `layout_changed()` true. A second case with two attributes of one type, both lines bent, should switch nothing and call `rebuild()` directly, expecting both lines bent afterwards. A third should choose another package before `rebuild` and expect no selection carried over from the old diagram.

@@ -32,7 +32,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <tuple>
 
 namespace quill::uml {
 
@@ -53,6 +55,52 @@
 // True when the entity belongs to the model's unknown package; such types get no box.
 bool in_unknown(const TModelEntity& e, const TObjectModel& model) {
     return e.owner() == &model.unknown();
+}
+
+// The keys of boxes_ by item. A rebuild makes the boxes anew, so a line is recognised by the names
+// of its boxes and not by pointers to them.
+using box_names = std::map<const TConnectItem*, std::string>;
+// From box, to box, line style and arrow style.
+using line_key = std::tuple<std::string, std::string, int, int>;
+// A multimap because two attributes of one type give two lines with the same key.
+using bent_lines = std::multimap<line_key, std::vector<QPoint>>;
+
+box_names names_of(const std::map<std::string, TRtfdBox*>& boxes) {
+    box_names names;
+    for (const auto& [name, box] : boxes)
+        names.emplace(box, name);
+    return names;
+}
+
+// Empty for a line with an end that is none of the boxes.
+std::optional<line_key> key_of(const TConnectPanel::connection& c, const box_names& names) {
+    const auto from = names.find(c.from), to = names.find(c.to);
+    if (from == names.end() || to == names.end()) return std::nullopt;
+    return line_key(from->second, to->second, c.line, c.arrow);
+}
+
+// The bends of the panel's lines between the boxes; straight lines are left out.
+bent_lines bent_lines_of(const TConnectPanel& panel,
+                         const std::map<std::string, TRtfdBox*>& boxes) {
+    const box_names names = names_of(boxes);
+    bent_lines bent;
+    for (const TConnectPanel::connection& c : panel.connections())
+        if (const auto key = key_of(c, names); key && !c.bends.empty()) bent.emplace(*key, c.bends);
+    return bent;
+}
+
+// Gives the bends back to the lines that exist again, each to one line.
+void bend_again(TConnectPanel& panel, const std::map<std::string, TRtfdBox*>& boxes,
+                bent_lines bent) {
+    const box_names names = names_of(boxes);
+    for (std::size_t i = 0; i < panel.connections().size() && !bent.empty(); ++i) {
+        const auto key = key_of(panel.connections()[i], names);
+        if (!key) continue;
+        const auto line = bent.find(*key);
+        if (line == bent.end()) continue;
+        panel.set_bends(i, std::move(line->second));
+        bent.erase(line);
+    }
 }
 
 } // namespace
@@ -276,23 +324,18 @@
 // ---- rebuild ----------------------------------------------------------------------
 
 void TRtfdDiagram::rebuild() {
-    // Places are taken over from the panel only when the same diagram is rebuilt, for instance
+    if (!panel_) return;
+    // The view is taken over from the panel only when the same diagram is rebuilt, for instance
     // after set_show_associations; show_package clears that case.
-    if (!panel_) return;
-    // Positions of boxes on the panel now (a rebuild for other associations
-    // keeps them).
-    std::map<std::string, QRect> kept;
-    if (on_panel_ && !package_chosen_)
-        for (const auto& [name, box] : boxes_)
-            kept.emplace(name, box->geometry());
+    const bool same_diagram = on_panel_ && !package_chosen_ && !boxes_.empty();
     package_chosen_ = false;
-    // A rebuild of the same diagram (other associations) keeps its zoom and
-    // scroll position.
-    const double zoom = on_panel_ ? panel_->zoom() : 1.0;
-    // Scroll positions are kept only together with kept places.
-    std::optional<QPoint> scrolled;
-    if (QScrollArea* area = panel_->scroll_box(); area != nullptr && !kept.empty())
-        scrolled = QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+    bent_lines bent;
+    if (same_diagram) {
+        // Places, hidden and selected boxes, zoom and scroll go through a memo, which is taken
+        // out again below; the bends of the lines are kept beside it.
+        remember_view();
+        bent = bent_lines_of(*panel_, boxes_);
+    }
     // With no package chosen the root is shown, unless the root holds exactly two packages, one of
     // them unknown; then the other one is shown. Example: root with unknown and P shows P.
     if (package_ == nullptr) {
@@ -306,10 +349,11 @@
         listen_to(package_);
     }
 
-    // An overview left for a package comes back as it was left.
+    // The same diagram, or an overview left for a package, comes back as it was.
     std::optional<view_memo> memo;
+    std::map<std::string, QRect> kept;
     // A memo is used once: it is taken out of memos_ and its places serve as kept places.
-    if (const auto m = memos_.find(package_); kept.empty() && m != memos_.end()) {
+    if (const auto m = memos_.find(package_); m != memos_.end()) {
         memo = std::move(m->second);
         memos_.erase(m);
         kept = memo->places;
@@ -337,7 +381,8 @@
     }
 
     bool from_file = false;
-    // read_positions resets has_hidden_, so hidden boxes from a memo are set only after it.
+    // read_positions resets has_hidden_, so hidden boxes from a memo are set only after it. New
+    // boxes are placed while those still count as visible and so land below them too.
     const bool needs_layout = read_positions(kept, from_file);
     if (memo)
         for (const std::string& name : memo->hidden)
@@ -348,6 +393,9 @@
     // Connections are made once every box exists, so box_of finds every target.
     for (const auto& [name, box] : boxes_)
         add_connections(box);
+    // The boxes have their places now, and moving one would straighten its lines. A layout that
+    // runs next sets routes of its own.
+    bend_again(*panel_, boxes_, std::move(bent));
     if (needs_layout) {
         QString error;
         // A failed layout leaves the boxes where read_positions put them and reports the error
@@ -358,20 +406,15 @@
     }
     panel_->recompute_size();
     panel_->set_modified(false);
-    // Places carried over from the panel count as unsaved; a memo keeps the flag it was saved
-    // with.
-    layout_changed_ = memo ? memo->changed : !kept.empty();
-    // A memo brings back zoom, scroll and selection; a rebuild of the same diagram brings back
-    // zoom and scroll; otherwise the scroll comes from the diagram settings.
-    if (memo) {
+    // Places carried over from the panel count as unsaved; the memo of an overview keeps the flag
+    // it was saved with.
+    layout_changed_ = same_diagram || (memo && memo->changed);
+    // A memo brings back zoom, scroll and selection; otherwise the scroll comes from the diagram
+    // settings.
+    if (memo)
         restore_view(*memo);
-    } else if (scrolled) {
-        panel_->set_zoom(zoom);
-        panel_->scroll_box()->horizontalScrollBar()->setValue(scrolled->x());
-        panel_->scroll_box()->verticalScrollBar()->setValue(scrolled->y());
-    } else {
+    else
         apply_scroll();
-    }
     panel_->update();
     emit rebuilt();
 }
